When a command invocation goes wrong in the dispatcher, the process leaves no trace. An unknown name just returns false, even when the command is registered and only its name length keeps it from being found. A missing task runtime is reported to the page alone, and an exception from a command or its argument producer leaves without saying which command it came from.

Please write a line to standard error for each of these cases, naming the command and the cause. Return values, answers to the page and propagating exceptions must stay as they are, and successful invocations must log nothing.

`dispatch` has three ways to go wrong, and none of them leaves anything on the process side. If `find_command` gives back null, the function returns false. If `services.tasks` is empty, the resolver gets an `Internal` error and nobody else hears of it. If `make_args()` or `row->run` throws, the exception travels up without the command's name. On the task path it comes out of a handler posted to an executor, where whoever catches it, if anyone does, has no idea which command was running.

The unknown name hides two different faults. The comment on `kLongestName` admits that a command with a longer name would not be found until the constant is raised. So a developer can register a command, call it and get the same false as for a typing mistake. The page is then told that the command does not exist, which is misleading. The constants are kept by hand, so this is an easy mistake to make, and the log should tell the two cases apart.

I put that distinction in `miss_reason`, which runs only after the lookup has failed. It compares the name with every row and ignores length. If a row matches there, the bounds are what shut it out; otherwise the name really is absent. I could drop the length check instead, but that changes which names are found, and this work is only about diagnostics. The second pass over the table costs nothing on a successful invocation.

Take `note_raed`, nine characters long. Today `dispatch` returns false silently. With the change it still returns false, but standard error gets `ipc dispatch: "note_raed": not found: not in the command table`. Now suppose someone registers a command whose name has 30 characters while `kLongestName` is 25. Today the result is again a silent false. With the change the result is still false, and the line ends with `in the command table, but outside kShortestName..kLongestName`, which points straight at the constant to raise.

An unknown name is text chosen by the page, so I do not print it raw. `quoted_form` from the core error header already escapes quotes, control characters and invalid UTF-8, which keeps a strange name from breaking the line. I also cut the name to 64 bytes, because a page could pass a very long one. If the cut lands inside a multi-byte character, the leftover bytes simply come out as `\xNN`. Names taken from a `CommandRow` are our own and are printed as they stand.

For exceptions, both paths go through one helper, `run_logged`, so dispatch commands and task commands are treated alike. It remembers whether it is still producing the arguments or already running the body. That matters because the window's bridge passes a `finish` function that builds the arguments where the command runs, and a failure there is a different bug from one in the command. If `finish` throws a `std::runtime_error` with the text `bad handle` for `note_write`, the log line reads `ipc dispatch: note_write: exception while producing the arguments: bad handle`.

After logging, the helper uses a bare `throw;`, so the same exception object continues to wherever it goes today. Turning it into an error answer is tempting, but the command may already have called `resolve` before it threw, and the contract allows only one answer per invocation. That would be a change of behaviour needing its own decision. The `catch (...)` branch covers types not derived from `std::exception`; it can only report that there is no text to show.

The output goes to standard error through a single `std::fprintf` call per line. Task commands may run on several threads, and one call keeps their lines from mixing in practice. `log_command` builds no string of its own, so reporting an exception such as `std::bad_alloc` does not need another allocation from our side. Standard error also stays clear of anything a benchmark prints as its result on standard output. The missing runtime needs just one call before the existing `resolve`, whose error text I leave alone.

A test can capture standard error around `invoke_handler`. It should pin down that an unknown name returns false, leaves the resolver uncalled and logs the quoted name; that a task command with an empty `tasks` executor still answers `Internal` and logs its name; and that a throwing `finish` is logged and still reaches the caller or the executor. A successful command should write no line from the dispatcher. The out-of-bounds case needs a row that breaks the constants, so it is probably best checked by hand.

@@ -1,7 +1,12 @@
 // The invoke handler: finds the command by name, then answers during dispatch or hands
 // the invocation to a detached task.
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include <boost/asio/post.hpp>
 
+#include "vantorel_core/error.hpp"
 #include "vantorel_lib/command_registry.hpp"
 #include "vantorel_lib/invoke.hpp"
 #include "vantorel_lib/ipc_error.hpp"
@@ -15,7 +20,7 @@
 // The length of `ping`, the shortest name in the table.
 constexpr std::size_t kShortestName = 4;
 // The length of `mcp_http_regenerate_token`. A command with a longer name would not be found until
-// this is raised.
+// this is raised; the log line for the miss then says that the table does hold it.
 constexpr std::size_t kLongestName = 25;
 
 const CommandRow* find_command(std::string_view name) {
@@ -26,6 +31,41 @@
   return nullptr;
 }
 
+// The page picks the name of an unknown command, so only this many bytes of it are logged.
+constexpr std::size_t kLoggedNameBytes = 64;
+
+// Writes one line to stderr. A single fprintf call keeps the lines of different threads apart, and
+// no string is built here, so it can be called while an exception is handled.
+void log_command(std::string_view name, const char* event, const char* detail = "") {
+  std::fprintf(stderr, "ipc dispatch: %.*s: %s%s\n", static_cast<int>(name.size()), name.data(), event, detail);
+}
+
+// Says why `find_command` returned null for `name`.
+const char* miss_reason(std::string_view name) {
+  for (const CommandRow& row : command_registry::command_rows()) {
+    if (row.name == name) return "in the command table, but outside kShortestName..kLongestName";
+  }
+  return "not in the command table";
+}
+
+// Produces the arguments and runs the command. An exception is logged with the command's name and
+// then passed on unchanged.
+template <typename MakeArgs>
+void run_logged(const CommandRow& row, const InvokeServices& services, MakeArgs& make_args, InvokeResolver& resolve) {
+  const char* stage = "exception while producing the arguments: ";
+  try {
+    CommandArgs args(make_args());
+    stage = "exception while running: ";
+    row.run(row, services, std::move(args), resolve);
+  } catch (const std::exception& error) {
+    log_command(row.name, stage, error.what());
+    throw;
+  } catch (...) {
+    log_command(row.name, stage, "not a std::exception");
+    throw;
+  }
+}
+
 // `make_args` gives the argument object where the command runs: during dispatch, or on
 // the task's thread.
 template <typename MakeArgs>
@@ -33,14 +73,19 @@
   const CommandRow* row = find_command(name);
   // False means an unknown name and nothing else; the resolver has not been called and the
   // arguments were not produced.
-  if (row == nullptr) return false;
+  if (row == nullptr) {
+    const std::string quoted = vantorel_core::error::quoted_form(name.substr(0, kLoggedNameBytes));
+    log_command(quoted, "not found: ", miss_reason(name));
+    return false;
+  }
   if (row->runs == command_registry::Runs::Dispatch) {
-    row->run(*row, services, CommandArgs(make_args()), resolve);
+    run_logged(*row, services, make_args, resolve);
     return true;
   }
   // The command exists, so this failure goes through the resolver and the handler still returns
   // true.
   if (!services.tasks) {
+    log_command(row->name, "no task runtime, answering with an Internal error");
     resolve(ipc_error::to_invoke_error(
         ipc_error::make_error("Internal", "no task runtime for command " + std::string(row->name), false)));
     return true;
@@ -50,7 +95,7 @@
   // reference.
   boost::asio::post(services.tasks,
                     [row, services, make_args = std::move(make_args), resolve = std::move(resolve)]() mutable {
-                      row->run(*row, services, CommandArgs(make_args()), resolve);
+                      run_logged(*row, services, make_args, resolve);
                     });
   return true;
 }
